The form fuzz target proves that parsed values survive being written as a query and read again, but it writes them in one way: "&" between pairs, "%20" for a space, capital hex digits in escapes. The query parser is also documented to take ";" as a separator and "+" in a value, and the round trip never exercises either.

Please have the round trip cover both separators, alone and mixed in one query, both ways to write a space, and both cases of hex digits. A broken round trip should also show the query text that caused it.

The last property in this target takes the values in `got`, writes them with `written`, parses the text with `form::ParseQuery` and requires the same values back. It is a strong check, because the expected result does not come from the parser's reading of the written text. Its reach is limited by what `written` can produce, though, and today `written` has a single output for a given set of values.

That output is narrow. `written` always puts '&' between pairs, and `escape` turns every byte outside its short safe set into a '%' and two hex digits, with `AppendHex` told to use capitals. A space therefore always becomes "%20", and neither a bare ';' nor a bare '+' ever appears in the text. Yet the documentation of `ParseQuery` says pairs are separated by "&" or ";", and its own example is "a=1&b=x+y;c".

The fuzzer can certainly put ';' and '+' into a raw query. The earlier checks, however, probably compare one result of `ParseQuery` with another, so a parser that misread ';' the same way each time would satisfy them. The round trip is the place where the meaning of those characters can be pinned independently, since there I know which values the text stands for before it is parsed.

I want the way of writing to be an argument. A small `Spelling` struct holds the separators, whether a space is written as '+', and the case of the hex digits; `written` passes it on to `escape`. The alternative is a second writer next to the first, but that would duplicate the safe set and the loop over pairs, and the two could drift apart. I also considered letting the input choose the spelling. That would change what already saved inputs mean, and a given input would test one spelling only. Running every entry of a fixed table avoids both, at the price of four writes and four parses per input instead of one.

The table does not need all combinations. The first entry is exactly today's spelling, so the present check stays in force. The second uses ';' with '+' and small hex digits. The third and fourth mix the separators within one query, starting with '&' and with ';' respectively, because a parser could split on whichever separator it finds first and then mishandle the other. For this, `separators` is a string whose characters are used in turn between pairs.

Take the values a = "x y" and b = "1". The present lines give only "a=x%20y&b=1". The new lines give that text first, then "a=x+y;b=1", then "a=x+y&b=1", and finally "a=x%20y;b=1". Mixing shows from three pairs on: for a = "1", b = "2" and c = "3", the third spelling is "a=1&b=2;c=3" and the fourth is "a=1;b=2&c=3". Each of these has to parse to the values it was written from.

The characters that gain a meaning must stay distinguishable when they are data. A '+' or a ';' inside a key or value is not in the safe set, so it is still escaped in every spelling: key "a+b" with value ";" is "a%2Bb=%3B" now, and becomes "a%2bb=%3b" in the second spelling. Only a real space takes the new '+' branch. An empty key with an empty value still gives the pair "=", so no pair vanishes. The separator choice needs the number of pairs written so far, so I count pairs instead of asking whether `out` is empty; as every pair contains at least "=", both tests agree on when the first separator is due.

With four spellings, a bare message that the values did not read back the same would leave open which text failed. `Require` already accepts a detail string, so I pass the written query there. The text is safe to print, since `escape` leaves only letters, digits and a few punctuation characters unescaped. I also split the combined condition in two, so that a parse failure and a wrong value are told apart; together the two checks demand what the single one did.

This is itself a test, so its table is what pins the behaviour: either separator, the two mixed, '+' as a space, and hex digits in either case. The comment at the top describes the round trip as a plain rewrite of the values, so it should name the wider property as well. Nothing in the parser has to change. I still have to run the target over its saved inputs, to confirm that the parser behaves as its documentation says for all four spellings.

@@ -2,7 +2,8 @@
 // the Content-Type (absent when empty), the raw query and the body. The properties: the form
 // holds exactly the body's values (when the body is read as a form) and then the query's, as
 // ParseQuery gives them; its message is the body's failure before the query's; and values
-// written back as a query parse to the same values.
+// written back as a query parse to the same values, whichever separators, way to write a space
+// and case of hexadecimal digits the query uses.
 #include "platform/form/form.h"
 #include "fuzz/fuzz.h"
 #include "platform/text/text.h"
@@ -13,27 +14,47 @@
 namespace http = platform::http;
 using fuzz::Require;
 
-// `s` written so that ParseQuery reads it back unchanged.
-std::string escape(std::string_view s) {
+// One way to write values as a query; ParseQuery reads them all alike.
+struct Spelling {
+  std::string_view separators;  // put between the pairs in turn, starting over at the end
+  bool plusForSpace;            // a space is written "+" rather than "%20"
+  bool upperHex;                // the hexadecimal digits of an escape are capitals
+};
+
+// Either separator alone, then both mixed in one query, starting with the one or the other.
+constexpr Spelling Spellings[] = {
+    {"&", false, true},
+    {";", true, false},
+    {"&;", true, true},
+    {";&", false, false},
+};
+
+// `s` written in `spelling` so that ParseQuery reads it back unchanged.
+std::string escape(std::string_view s, const Spelling& spelling) {
   std::string out;
   for (const char c : s) {
     if (platform::text::IsAlpha(c) || platform::text::IsDigit(c) || c == '-' || c == '_' ||
         c == '.' || c == '~') {
       out += c;
+    } else if (c == ' ' && spelling.plusForSpace) {
+      out += '+';
     } else {
       out += '%';
-      platform::text::AppendHex(out, static_cast<unsigned char>(c), 2, true);
+      platform::text::AppendHex(out, static_cast<unsigned char>(c), 2, spelling.upperHex);
     }
   }
   return out;
 }
 
-std::string written(const form::Values& values) {
+// `values` as a query in `spelling`: one "key=value" pair for each value, empty ones included.
+std::string written(const form::Values& values, const Spelling& spelling) {
   std::string out;
+  std::size_t pairs = 0;
   for (const auto& [key, list] : values) {
     for (const std::string& value : list) {
-      if (!out.empty()) out += '&';
-      out += escape(key) + "=" + escape(value);
+      if (pairs > 0) out += spelling.separators[(pairs - 1) % spelling.separators.size()];
+      out += escape(key, spelling) + "=" + escape(value, spelling);
+      ++pairs;
     }
   }
   return out;
@@ -80,8 +101,12 @@
     if (message.empty()) Require(query.ok(), "a query failure is kept");
   }
 
-  form::Values again;
-  const auto reread = form::ParseQuery(written(got), again);
-  Require(reread.ok() && again == got, "values written as a query read back the same");
+  for (const Spelling& spelling : Spellings) {
+    const std::string text = written(got, spelling);
+    form::Values again;
+    const auto reread = form::ParseQuery(text, again);
+    Require(reread.ok(), "values written as a query parse without a failure", text);
+    Require(again == got, "values written as a query read back the same", text);
+  }
   return 0;
 }
